Under Wine, taking the folder lock is refused while Linux lists a flock on any file that has the same inode number as our lock file. Inode numbers are unique only within one file system, so an unrelated program's flock on another mount can make a free data folder look busy until the wait runs out. When the list shows which device our own lock is on, a flock on a file of another device should no longer refuse it. A flock on the lock file itself must still refuse it, and where the device cannot be told, today's caution stays.

Under Wine, `try_lock` works in two steps. It first takes `LockFileEx` on the lock file, and then it looks for a flock that `LockFileEx` cannot see. For the second step it builds the Linux inode from `nFileIndexHigh` and `nFileIndexLow`, and hands the whole text of `linux_lock_list()` with that inode to `lists_flock_on`. If a flock is found, it calls `UnlockFileEx` and returns false.

The weak point is that the inode is the only thing that identifies the file. A line of the list names a file as device and inode together, as in `fe:00:1234`, because an inode number is unique only within one file system. `lists_flock_on` receives no device, so it cannot tell our lock file from a file with inode 1234 on some other mount. Small inode numbers on a tmpfs or a freshly made file system make such a match quite possible.

The cost of a false match is high for the user. `FolderLock::acquire` retries with pauses of 20 ms and by default gives up after `kLockWaitMs`, which is 5000 ms, and then reports that another writer holds the folder. If the unrelated program is a daemon that keeps its flock for as long as it runs, each attempt ends that way, although nobody is writing in the data folder.

The obvious remedy is to ask for the device as well, but I do not trust what Wine offers for it. `BY_HANDLE_FILE_INFORMATION` has a volume serial number, yet that is a Windows notion and probably does not equal the Linux device number. I also cannot give `lists_flock_on` another parameter, since it is declared in the shared header and belongs to the platform-neutral side.

The list itself holds the answer. When it is read, we already hold `LockFileEx`, and under Wine that is a record lock on the same Linux file. The list therefore normally has a `POSIX` line with `WRITE` access, our inode and the range `0 0`, because the lock covers one byte at offset 0. The device on that line is the device of our lock file, written in the same form as on the `FLOCK` lines, so the two can be compared as plain text.

So I add `read_listed_lock`, which splits one line into its fields, and `without_other_devices`, which collects the devices of lines that look like our record lock and drops the locks on other devices. `lists_flock_on` then gets the reduced list and keeps the decision about what counts as a flock. The range check depends on the arguments of `LockFileEx`, so a comment in `try_lock` ties the two together, in case somebody later locks a different range.

Take a lock file with inode 1234 on device `fe:00`, and a list with `1: FLOCK  ADVISORY  WRITE 4242 00:2b:1234 0 EOF` and `2: POSIX  ADVISORY  WRITE 4243 fe:00:1234 0 0`. Today `lists_flock_on` gets both lines, finds a flock on inode 1234, and `try_lock` returns false. With the change, the second line yields the device `fe:00`, the first line is dropped because its device is `00:2b`, and `try_lock` returns true. If the first line names `fe:00:1234` instead, both lines are kept and the lock is refused as it is now.

Where our record lock is missing from the list, nothing may be dropped. That can probably happen on a file system without record locks, or when the lock file could be opened only for reading. `without_other_devices` then finds no device and returns the list untouched, so the inode alone decides, as today. If two devices both have a matching record lock on that inode number, both count as possibly ours. A needless wait is better than two writers in one folder, so each doubtful case leans towards refusing.

Lines that do not have the expected form are kept too. A waiting process appears as `1: -> FLOCK ...`, where the arrow shifts the fields, so the field read as the file is a process number without a colon, and `read_listed_lock` returns false. Such a line still reaches `lists_flock_on`, which judges it as before. An empty list gives no device and stays empty, so a system where the list cannot be read behaves the same, and native Windows returns from `try_lock` before any of this runs.

The useful checks need Wine on Linux, because the new functions are private to this file. One should hold a flock on a file with the same inode number on a second mount and expect the folder lock to be taken. Another should hold a flock on the lock file itself and expect a refusal until it is released. A third should open the lock file read-only while the flock is on the other mount, and expect the cautious refusal if Wine does not set the record lock there; I still have to check that Wine behaves that way.

@@ -2,9 +2,14 @@
 // the process ends. Under Wine, LockFileEx becomes a record lock on the Linux
 // file, which a Linux program's flock does not see (an older native tool of
 // ours, the flock command): the lock is refused too while the system lists such
-// a flock on the same file.
+// a flock on the same file. The list names a file by device and inode, and Wine
+// tells only the inode; the device is read off our own record lock in the list.
 #include <windows.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/fault.h"
 #include "store/folder_lock.h"
@@ -51,6 +56,29 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// One line of the Linux system's list of file locks.
+struct ListedLock {
+    std::string kind;    // "FLOCK", "POSIX" (a record lock)
+    std::string access;  // "READ", "WRITE"
+    std::string device;  // "fe:00"
+    std::string inode;
+    std::string first, last;  // the locked bytes; "EOF" for an open end
+};
+
+// Reads a line such as "1: POSIX  ADVISORY  WRITE 4242 fe:00:1234 0 0"; false
+// for one of another form, such as that of a waiting process ("1: -> FLOCK ...").
+bool read_listed_lock(const std::string& line, ListedLock& lock) {
+    std::istringstream fields(line);
+    std::string number, mode, pid, file;
+    if (!(fields >> number >> lock.kind >> mode >> lock.access >> pid >> file >> lock.first >> lock.last))
+        return false;
+    const std::size_t colon = file.rfind(':');
+    if (colon == std::string::npos) return false;
+    lock.device = file.substr(0, colon);
+    lock.inode = file.substr(colon + 1);
+    return true;
+}
+
 // The Linux system's list of file locks, read through Wine's view of the root
 // folder; empty where there is none (not Wine, no such drive).
 std::string linux_lock_list() {
@@ -68,10 +96,36 @@
     return {};
 }
 
+// The list without the locks on other devices than that of our lock file, whose
+// inode number may be in use there too. Our device is that of the record lock
+// try_lock has just taken; the whole list where it does not show that lock.
+std::string without_other_devices(const std::string& list, unsigned long long inode) {
+    const std::string our_inode = std::to_string(inode);
+    std::vector<std::string> devices;
+    std::string line;
+    ListedLock lock;
+    std::istringstream all(list);
+    while (std::getline(all, line)) {
+        if (read_listed_lock(line, lock) && lock.kind == "POSIX" && lock.access == "WRITE" &&
+            lock.inode == our_inode && lock.first == "0" && lock.last == "0")
+            devices.push_back(lock.device);
+    }
+    if (devices.empty()) return list;
+    std::string kept;
+    std::istringstream again(list);
+    while (std::getline(again, line)) {
+        const bool elsewhere = read_listed_lock(line, lock) &&
+                               std::find(devices.begin(), devices.end(), lock.device) == devices.end();
+        if (!elsewhere) kept += line + '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool try_lock(std::intptr_t handle) {
     const HANDLE file = reinterpret_cast<HANDLE>(handle);
+    // The first byte alone: without_other_devices looks for this range.
     OVERLAPPED where = {};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) return false;
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -79,7 +133,7 @@
     // Wine gives the Linux inode as the file's index.
     const unsigned long long inode =
         (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    if (!lists_flock_on(linux_lock_list(), inode)) return true;
+    if (!lists_flock_on(without_other_devices(linux_lock_list(), inode), inode)) return true;
     UnlockFileEx(file, 0, 1, 0, &where);
     return false;
 }
